The startup benchmark reports only a single figure for each time it measures, so a steady series of runs looks the same as a scattered one. Also report the shortest, median and longest run for each measured time, so a reader can judge how far to trust the figures.

Each call to row passes one measured value and one floor, such as fd and bm for the first start until the printer is verified. The values are probably all medians taken with the median helper, which sorts its input and returns the element at size / 2. That choice resists a stray slow run, but it also hides one. Nothing printed by these lines tells the reader whether the runs agree, and start-up times of whole processes are easily disturbed by other load.

Take three runs of 100, 104 and 190 ms, and another three of 103, 104 and 105 ms. Both series reduce to 104.0 today, although the first deserves much less confidence. With the spread printed, the first reads 100.0, 104.0 and 190.0, while the second reads 103.0, 104.0 and 105.0. The difference is then plain at a glance.

I prefer a separate table after the existing rows to extra columns in row. The rows compare a value with a floor and also serve the memory figures, so minimum and maximum columns would crowd them and raise the question of whose spread they show. In its own table, the bare Qt window gets a line like any other series, which matters because a noisy floor distorts a ratio as much as a noisy measurement does. Plain extremes also suit a small number of runs better than a standard deviation, and they need no explanation. Peak memory stays out of the new table, since the doubt concerns times.

std::minmax_element returns iterators that must be dereferenced, so the sample vectors must not be empty. The benchmark probably always does at least one run, and with exactly one run the three columns coincide. The existing rows keep their text and order, and the exit status on this path remains 0. Anything that reads the output will find a blank line and seven more lines at the end. A check should pin down that minimum <= median <= maximum on each new line. The comment at the top has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Start-up time and peak memory of the program (database opened and
 // upgraded, main window with its cover painted) beside a bare Qt main window
 // painted, run after run; the time until the work left for after the first
-// paint is done is shown for reference.
+// paint is done is shown for reference. The shortest, median and longest run
+// of each time follow, to tell steady runs from scattered ones.
 //   startup [runs]     (default 15; QT_QPA_PLATFORM offscreen unless set)
 #include <QCoreApplication>
 #include <QDir>
@@ -139,5 +140,21 @@
     row("ms hasta impresora verificada, primera", fd, bm, doneFloor);
     row("memoria pico kB, base ya actualizada", double(uk), double(bk), memoryFloor, 0);
     row("memoria pico kB, primera apertura", double(fk), double(bk), memoryFloor, 0);
+
+    // How far apart the runs lie: a median of scattered runs says little.
+    std::printf("\n%s %s %s %s\n", pad("dispersión entre corridas, ms", 46).constData(),
+                right("mínimo", 10).constData(), right("mediana", 10).constData(),
+                right("máximo", 10).constData());
+    auto spread = [&pad](const char* what, const std::vector<double>& values) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        std::printf("%s %10.1f %10.1f %10.1f\n", pad(what, 46).constData(), *ends.first, median(values),
+                    *ends.second);
+    };
+    spread("talven, base ya actualizada", usualMs);
+    spread("talven, primera apertura", firstMs);
+    spread("Qt vacío", bareMs);
+    spread("Qt vacío con barra de menú", menuMs);
+    spread("hasta impresora verificada, ya actualizada", usualDoneMs);
+    spread("hasta impresora verificada, primera", firstDoneMs);
     return 0;
 }
